When a required field of the position form is empty, OK is greyed out with no explanation. Most empty required controls turn yellow, but an empty date does not, so a user who misses only the date sees a dead button and no reason for it. Next to OK, show a short text naming the first missing fields by their captions, in form order, with a count of any others. Give the full list as a tooltip on that text and on OK. Clicking the text should move the focus to the first missing field. When OK is enabled and the yellow marks must stay as they are.

The weakness sits in checkComplete. It works out whether each required field is filled and reduces that to one bool, complete, which only decides whether BitBtn1 is enabled. The user learns the rest from a second list, marked, whose controls are painted with kEmptyColour. That list holds nine controls, while kRequired holds ten fields. The comment above marked admits the difference: the date is required for OK but gets no yellow mark.

Take a record in which everything is filled except the date. Under the present code, filled returns false for kData, complete becomes false and OK is disabled. The loop over marked then finds all nine controls filled, so none of them is yellow. The dialog refuses to go on and shows nothing that explains why. With the new code the same record produces a hint beside OK that consists of the fixed opening words and the caption of the date field, and the same caption is the tooltip of both the hint and OK.

The simplest remedy would be to paint the date yellow as well. I decide against it for two reasons. It would change what markedEmpty reports for the date control, and the position editor's tests make assertions about markedEmpty on a number of controls. The exception is also stated in a comment, so it looks deliberate. A text is more helpful in any case, because colour alone never says that the yellow controls are what keeps OK disabled.

To name the missing fields I need one list that ties a field to its control, and today that knowledge is split between kRequired and marked. I replace both with requiredFields, which returns a field name and a control for each entry, in the order of the form. The order matters now, because the hint names the first missing fields and a click goes to the first one. The old order of kRequired, starting with Cz, would send the user to the middle of the form.

The amounts need special care. The filled lambda treats an amount by the trimmed text of its edit, because typed text reaches the record only later, and it finds the edit by searching amounts_ by name. In the new list the three required amounts carry their own edit in the amount member, and isMissing looks at that text when the member is set. Every other field still goes through data::isBlankField. Two spaces in E_Ilosc therefore still count as empty, and "abc" still counts as filled until it is committed and refused.

I take the captions from the form itself instead of writing them a second time. captionOf looks for the QLabel whose buddy is the control and returns its text, so renaming a row's label also renames it in the hint. This relies on every required control having a label with it as buddy, which is probably so for this form but should be checked when the change is made. If a label were missing, the entry would be an empty string, yet it would still be counted, so OK would still be disabled correctly.

The length of the text needs a limit. An empty position misses all ten fields, and ten captions in a row would not fit beside two buttons in a dialog of ordinary width. missingText therefore names two captions and gives the number of the others. For the empty position the hint names the date and the field of E_Pks and ends with "(+8)". With exactly two fields missing there is no parenthesis at all. The complete list goes into the tooltip, one caption per line.

A bare count in parentheses is also a choice of language. A Polish phrase for "and so many others" needs different forms for different numbers, and a small helper for plurals would be out of proportion here. The form "(+8)" reads correctly for any count and keeps the text short.

The hint takes the place of the stretch at the left of the button row, with a stretch factor of one, so the buttons stay at the right edge. I give it an ignored horizontal size policy, so that its text does not contribute to the minimum width of the dialog and the window does not grow when the text changes. The price is that an unusually large font may cut the text off, and then the tooltip still holds everything. I keep the label visible with an empty text when nothing is missing, because hiding it would take away the stretch and let the buttons spread.

This change stays within one source file, so I cannot give the class a new member for the label. The hint therefore gets an object name, and checkComplete finds it through findChild with that name. The label is created while the dialog is being built, and checkComplete needs it only once the form exists, so the lookup should always succeed. The cost of the lookup on each keystroke is negligible for a form of this size.

For the click I considered rich text with one link per field. That has a trap: moving the focus can commit an amount, which runs checkComplete and replaces the label's text while the label is still handling its own link signal. A plain text with a click on the whole label avoids this. It also matches the way L_Cena already works, through eventFilter and a mouse button release.

The click handler works out the missing field afresh instead of remembering it from the last check. It does nothing when the positions table is closed, because checkComplete itself returns early in that case and the text could be out of date. When nothing is missing, the loop finds no entry and the click has no effect, and the cursor is then an ordinary arrow. The focus moves with Qt::OtherFocusReason, which the filter's focus-out branch does not exclude, so an amount being typed is left in the usual way.

The palette logic remains the same. A control is repainted only when its needed state differs from what markedEmpty reports, and kData is skipped explicitly, so the date keeps its ordinary colours. OK is now enabled after the loop instead of before it, since the list of missing captions is complete only then. The condition is equivalent to the old one, because both lists contain the same ten fields and use the same test for each.

A test should pin down the case that motivates the change: with only the date empty, OK is disabled, markedEmpty is false for the date, and the tooltip of BitBtn1 is the date's caption. A second case should start from an empty record and expect ten lines in that tooltip, then fill the fields and expect an empty tooltip together with an enabled OK. A third should leave the date and the financing source C_Zf empty, release the mouse on the hint, and expect the focus on the date, because it comes first in the form.

@@ -4,8 +4,9 @@
  * write to the record as soon as the user changes them. The amount fields keep their typed text
  * until the edit is left, then commit it and apply one of the PositionAmounts rules to the five
  * amounts. loadControls copies the record into the controls under the loading_ flag so that
- * filling them writes nothing back, and checkComplete then enables OK and paints the empty
- * required controls. done commits every amount again before OK may close the dialog.
+ * filling them writes nothing back, and checkComplete then enables OK, paints the empty required
+ * controls and names the missing fields in a hint beside OK. done commits every amount again
+ * before OK may close the dialog.
  */
 #include "register/ui/EdPoz.h"
 
@@ -37,11 +38,10 @@
 
 // The date field's name, used both to read the record and in the required list.
 const QString kData = QStringLiteral("Data");
-// Fields that must be filled before OK is enabled.
-const QStringList kRequired = {QStringLiteral("Cz"),    QStringLiteral("Kontr"), QStringLiteral("zf"),
-                               QStringLiteral("jm"),    QStringLiteral("ilosc"), kData,
-                               QStringLiteral("cena"),  QStringLiteral("brutto"), QStringLiteral("Pks"),
-                               QStringLiteral("Fak")};
+// Object name of the label beside OK that names the missing fields. checkComplete finds it by this.
+const QString kHintName = QStringLiteral("L_Braki");
+// The hint names this many missing fields and only counts the others.
+const int kHintCaptions = 2;
 // The picker's lowest date stands for a blank date.
 const QDate kNoDate(1900, 1, 1);
 // Base and Button colour of a required control left empty. markedEmpty recognises the marking by
@@ -59,6 +59,58 @@
     // A field missing from the schema gets 32767, the default maximum length of QLineEdit, so no
     // tighter limit is set.
     return 32767;
+}
+
+// A field that must be filled before OK is enabled.
+struct RequiredField {
+    QString field;
+    QWidget *control;
+    const QLineEdit *amount = nullptr;   // set for an amount: its typed text counts, not the record
+};
+
+// The required fields in the order of the form, which is also the order the hint names them in.
+QVector<RequiredField> requiredFields(const TF_EdPoz &w)
+{
+    return {{kData, w.DateTimePicker1},
+            {QStringLiteral("Pks"), w.E_Pks},
+            {QStringLiteral("Fak"), w.E_Fak},
+            {QStringLiteral("Kontr"), w.C_Kontr},
+            {QStringLiteral("Cz"), w.C_Cz},
+            {QStringLiteral("jm"), w.C_Jm},
+            {QStringLiteral("ilosc"), w.E_Ilosc, w.E_Ilosc},
+            {QStringLiteral("cena"), w.E_Cena, w.E_Cena},
+            {QStringLiteral("brutto"), w.E_Brutto, w.E_Brutto},
+            {QStringLiteral("zf"), w.C_Zf}};
+}
+
+// An amount is judged by its edit's trimmed text, because typed text is committed only later. Any
+// other field is judged by the record's value. Example: "  " in Ilość counts as missing, while
+// "abc" counts as filled until commitAmount refuses it.
+bool isMissing(const RequiredField &r, const data::Dataset &record)
+{
+    return r.amount ? r.amount->text().trimmed().isEmpty() : data::isBlankField(record, r.field);
+}
+
+// The caption of a control: the text of the label that has it as buddy.
+QString captionOf(const QWidget &dialog, const QWidget *control)
+{
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        if (l->buddy() == control)
+            return l->text();
+    return QString();
+}
+
+// The hint's text for the captions of the missing fields; empty when nothing is missing.
+QString missingText(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    const QStringList named = captions.mid(0, kHintCaptions);
+    QString text = QStringLiteral("Do uzupełnienia: ") + named.join(QStringLiteral(", "));
+    if (captions.size() > kHintCaptions)
+        text += QStringLiteral(" (+%1)").arg(int(captions.size()) - kHintCaptions);
+    return text;
 }
 
 // Gives an amount field's value to the PositionAmounts rules. A null field becomes an empty
@@ -253,7 +305,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint fills the row left of the buttons. Its width is ignored by the layout, so a long
+    // text does not widen the dialog. A click on it reaches eventFilter.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->installEventFilter(this);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
 
@@ -410,29 +469,14 @@
 {
     if (!poz_.active())
         return;
-    // An amount counts as filled by its edit's trimmed text, because typed text is committed only
-    // later. Any other field counts by the record's value through isBlankField. Example: "  " in
-    // Ilość counts as empty, while "abc" counts as filled until commitAmount refuses it.
-    auto filled = [this](const QString &field) {
-        for (const Amount &a : amounts_)
-            if (a.field.compare(field, Qt::CaseInsensitive) == 0)
-                return !a.edit->text().trimmed().isEmpty();
-        return !data::isBlankField(poz_, field);
-    };
-    bool complete = true;
-    for (const QString &f : kRequired)
-        complete = filled(f) && complete;
-    BitBtn1->setEnabled(complete);
-
-    // These are the controls that get painted yellow. Data is required for OK but gets no yellow
-    // mark.
-    const std::pair<QWidget *, const char *> marked[] = {
-        {C_Cz, "Cz"},     {C_Kontr, "Kontr"}, {C_Zf, "zf"},         {C_Jm, "jm"},  {E_Ilosc, "ilosc"},
-        {E_Cena, "cena"}, {E_Brutto, "brutto"}, {E_Pks, "Pks"}, {E_Fak, "Fak"}};
-    for (const auto &[control, field] : marked) {
-        const bool empty = !filled(QString::fromLatin1(field));
-        // The palette changes only when the needed marking differs from what the control shows.
-        if (empty == markedEmpty(control))
+    QStringList missing;
+    for (const RequiredField &r : requiredFields(*this)) {
+        const bool empty = isMissing(r, poz_);
+        if (empty)
+            missing << captionOf(*this, r.control);
+        // Data is required for OK but gets no yellow mark; only the hint names it. For the others
+        // the palette changes only when the needed marking differs from what the control shows.
+        if (r.field == kData || empty == markedEmpty(r.control))
             continue;
         // The palette starts from the dialog's own. A filled control returns to the ordinary
         // colours, and an empty one gets yellow Base and Button.
@@ -441,8 +485,17 @@
             p.setColor(QPalette::Base, kEmptyColour);
             p.setColor(QPalette::Button, kEmptyColour);
         }
-        control->setPalette(p);
+        r.control->setPalette(p);
     }
+    BitBtn1->setEnabled(missing.isEmpty());
+
+    // The hint names the first missing fields. The tooltips list all of them, one on a line.
+    auto *hint = findChild<QLabel *>(kHintName);
+    hint->setText(missingText(missing));
+    hint->setCursor(missing.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString all = missing.join(QLatin1Char('\n'));
+    hint->setToolTip(all);
+    BitBtn1->setToolTip(all);
 }
 
 void TF_EdPoz::write(const QString &field, const QVariant &value)
@@ -569,6 +622,17 @@
     } else if (watched == L_Cena && event->type() == QEvent::MouseButtonRelease) {
         recomputePrice();
         return true;
+    } else if (watched->objectName() == kHintName && event->type() == QEvent::MouseButtonRelease) {
+        // A click on the hint moves the focus to the first missing field.
+        if (poz_.active()) {
+            for (const RequiredField &r : requiredFields(*this)) {
+                if (isMissing(r, poz_)) {
+                    r.control->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+        }
+        return true;
     }
     // Events not consumed above, focus-outs included, still reach the watched control.
     return QDialog::eventFilter(watched, event);
